In AdminLink, `run` and `rows` each carry their own copy of sending a statement and checking that it was accepted. They also differ in how they treat a missing result set, and the reason is spread over a dense loop in `run`. `rows` further mixes statement handling with turning column values into text. Anyone changing the error handling has to keep the copies in step by hand.

Please remove this duplication and make both functions easy to follow. Results, accepted statements and raised errors must stay as they are, because the demo loader depends on them.

Both `run` and `rows` start the same way: they call `mysql_real_query` with the bytes and a size cast to `unsigned long`, and call `fail` if the return value is not zero. The only difference is whether the byte array is called `sql` or `text`. After that, both call `mysql_store_result` and judge a null return, but they judge it differently. The shared part is written twice, and the real difference is hard to spot.

That difference matters. In `run`, a null result is an error only when `mysql_field_count` is not zero, because a statement like UPDATE legitimately yields nothing to store. In `rows`, any null result is an error, because the caller asked for rows. I want the common rule in one place, with the stricter demand of `rows` standing on its own next to it.

I therefore put two small functions in the unnamed namespace, after `fail`. `sendSql` sends the bytes and fails if the server refuses them. `storeResult` returns an owning `platform::MysqlResultHandle` and fails only when fields were expected but no result arrived. An empty handle then has one meaning: the statement succeeded and had no result set. `run` ignores that case, while `rows` keeps its `if (!res)` check and rejects it.

Another option would be to build `rows` on top of `run`, or to give one function a flag saying whether a result is required. The first does not work, since `run` discards each result as it goes. The second would hide the difference behind a boolean at the call site. Free functions in the unnamed namespace also leave the class declaration alone, so nothing that includes the header is affected.

The loop in `run` is the other awkward part. It is a `for (;;)` with a `noResult` flag computed from a temporary handle, a failure branch in the middle and a break at the end. With storing moved out, it becomes a `do`/`while` that continues as long as `mysql_next_result` returns 0. A positive value is checked once after the loop and leads to `fail`, and -1 simply ends the function. The three outcomes are the ones the comment above the loop already lists, so that comment stays true.

The lifetime of each result needs care here. Today the temporary handle is destroyed at the end of the statement that stores the result, so the result is freed before `mysql_next_result` is called. Calling `storeResult` without keeping its return value has the same effect, because the returned handle is a temporary too. Naming it in the loop body would keep each result alive across the next call, which I want to avoid when a batch produces large results. A short comment says so, since an ignored return value can look like an oversight.

Take the batch `SELECT 1; SELECT 2` passed to `run`. Under the present lines, the first pass stores and frees a result and `next` is 0, and the second pass does the same and `next` is -1, which hits the break. Under the new lines, the body also runs twice, the condition sees 0 and then -1, and the check for a positive value does not fire. If the second statement were invalid, `next` would be positive after the first pass, and both forms would call `fail` with the whole batch.

Now take an UPDATE passed to `rows`. At present, `mysql_store_result` returns null and the `if (!res)` check calls `fail`. With the new lines, `storeResult` sees a field count of 0 and returns an empty handle, and the same check then calls `fail` with the same bytes. If a SELECT cannot be stored, the failure now comes from `storeResult` instead of that check, but with the same connection and statement. The comment above the check currently covers both cases, so I reword it to describe only the missing result set.

The third function, `rowTexts`, takes the conversion of one row out of `rows`. For a row holding the three bytes `a`, zero, `b` and a SQL NULL, the present loop uses the length 3 for the first value and appends a null `QString` for the second. The new function keeps that expression, so the list is the same. It asks for the field count per row rather than once, which only reads a number from the stored result. The demo loader's main takes the return value of `link.rows` as `QList<QStringList>`, and that type does not change.

A test against a live server should pin down the points where the two functions differ. `run` should accept a batch mixing UPDATE and SELECT and leave the connection ready for another query, and it should throw when a later statement in the batch is invalid. `rows` should throw for an UPDATE, return an empty list for a SELECT that matches nothing, and preserve both embedded zero bytes and null values. These expectations hold for the present lines as well, so such a test can be written first.

@@ -18,6 +18,34 @@
     throw std::runtime_error((QStringLiteral("SQL failed: ") + QString::fromUtf8(mysql_error(m))
                               + QStringLiteral("\n  in: ") + QString::fromUtf8(sql.left(200)))
                                  .toStdString());
+}
+
+// Sends the bytes as they are; the results are left for the caller to read.
+void sendSql(MYSQL *m, const QByteArray &sql)
+{
+    if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        fail(m, sql);
+}
+
+// A null result with fields expected means storing failed; a null result with zero fields is a
+// statement like UPDATE and gives an empty handle.
+platform::MysqlResultHandle storeResult(MYSQL *m, const QByteArray &sql)
+{
+    platform::MysqlResultHandle res(mysql_store_result(m));
+    if (!res && mysql_field_count(m) != 0)
+        fail(m, sql);
+    return res;
+}
+
+// The lengths let values hold zero bytes; a SQL NULL becomes a null QString.
+QStringList rowTexts(MYSQL_RES *res, MYSQL_ROW row)
+{
+    const unsigned int n = mysql_num_fields(res);
+    const unsigned long *lengths = mysql_fetch_lengths(res);
+    QStringList values;
+    for (unsigned int i = 0; i < n; ++i)
+        values.append(row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
+    return values;
 }
 
 } // namespace
@@ -48,46 +76,32 @@
 void AdminLink::run(const QByteArray &sql)
 {
     MYSQL *m = link_.get();
-    if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        fail(m, sql);
+    sendSql(m, sql);
     // With multi-statements every result must be consumed before the connection accepts another
     // query; mysql_next_result returns 0 for more, -1 for none left, above 0 for a failed later
     // statement.
-    for (;;) {
-        // Each result is dropped as soon as it is read.
-        const bool noResult = !platform::MysqlResultHandle(mysql_store_result(m));
-        // A null result with fields expected means storing failed; a null result with zero fields
-        // is a statement like UPDATE and is fine.
-        if (noResult && mysql_field_count(m) != 0)
-            fail(m, sql);
-        const int next = mysql_next_result(m);
-        if (next > 0)
-            fail(m, sql);
-        if (next < 0)
-            break;
-    }
+    int next = 0;
+    do {
+        // The handle is not kept, so each result is freed before the next one is asked for.
+        storeResult(m, sql);
+        next = mysql_next_result(m);
+    } while (next == 0);
+    if (next > 0)
+        fail(m, sql);
 }
 
 QList<QStringList> AdminLink::rows(const QString &sql)
 {
     MYSQL *m = link_.get();
     const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        fail(m, text);
-    const platform::MysqlResultHandle res(mysql_store_result(m));
-    // A statement that returns no result set, such as UPDATE, also fails here.
+    sendSql(m, text);
+    const platform::MysqlResultHandle res = storeResult(m, text);
+    // Rows were asked for, so a statement without a result set, such as UPDATE, is a failure.
     if (!res)
         fail(m, text);
     QList<QStringList> out;
-    const unsigned int n = mysql_num_fields(res.get());
-    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-        const unsigned long *lengths = mysql_fetch_lengths(res.get());
-        QStringList values;
-        // The lengths let values hold zero bytes; a SQL NULL becomes a null QString.
-        for (unsigned int i = 0; i < n; ++i)
-            values.append(row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
-        out.append(values);
-    }
+    while (MYSQL_ROW row = mysql_fetch_row(res.get()))
+        out.append(rowTexts(res.get(), row));
     return out;
 }
 
